When a thumbnail is dragged out, the picture under the pointer does not look like the thumbnail. It is a bare rectangle with square corners, no white frame and no transparency, so it hides the place where it would be dropped. The thumbnail itself does not react, and its close button can stay lit throughout. The dragged picture should look like the framed, rounded thumbnail, be slightly see-through and stand out on white pages, with its size and grip point unchanged. During a drag the thumbnail should fade and hide its close button, then return to normal afterwards.

The look of the thumbnail is produced entirely inside `paintEvent`. It clips to a rounded path, draws `m_picture` through that clip, and then strokes a white frame of `borderWidth` on top. The pixmap itself knows nothing of this: it is only the rectangular picture that the clip cuts.

`startDrag` passes that same raw `m_picture` to `runDrag`, so the drag image never gets the rounding or the frame. The user takes hold of a framed card with round corners, and what leaves with the pointer is a plain opaque rectangle. Because it is opaque, it also covers the text field or folder that the user is aiming at.

The second half of the problem is the view that stays behind. `startDrag` sets `m_dragging`, but `paintEvent` does not look at that flag, so the thumbnail is painted the same way with or without a drag. The close button is shown by `enterEvent`, and `startDrag` does nothing about it. Unless a leave event happens to arrive, the button stays lit on a thumbnail whose picture is already travelling elsewhere.

The obvious approach is to move the drawing out of `paintEvent` into a function that takes a painter, an area and a picture, and to call it from both places. I call it `paintCard`. One alternative is to call `grab()` on the view, but that would also capture the close button when it is visible and would depend on the state of the widget at that moment. Another is to bake the rounding and the frame into `m_picture` itself, but then the member would stop being the plain scaled shot, and the on-screen drawing would change for no benefit. Sharing the drawing code keeps the two looks together when somebody later changes the radius or the frame.

The drag image needs two things that the on-screen card does not. The first is translucency, so that the drop target can be seen through it. I draw the card at full strength into a transparent pixmap and then reduce the alpha of the whole result with `CompositionMode_DestinationIn`. Setting the painter's opacity to 0.85 beforehand would fade the picture and the frame separately, and the picture would show through the frame more than it does on screen. Fading the finished card keeps the relation between the two.

The second is a dark hairline on the outer edge. A white frame disappears over a white document, which is a very common drop target, and the translucent picture would then seem to have no border at all. The line is 0.5 points wide, which is one pixel at a ratio of 2. It is drawn inside the card's bounds, so the pixmap does not grow. Both strokes need the same inset arithmetic, so a small `drawOutline` helper takes the width and the colour and serves the white frame as well as the hairline.

A soft shadow would separate the card from the page too, but it needs a margin around the card. That margin would change the size of the pixmap and force a shift of the hot spot. `runDrag` is replaceable, and a substitute may well rely on the hot spot being the point in the view where the drag began, so I prefer an outline that leaves the geometry alone.

For the view left behind I do use `setOpacity`, with 0.4, and the different technique is deliberate. The panel passes itself as the parent of the view, so the view may be painted onto a surface that already holds something beneath it. `DestinationIn` there would fade that content as well, while `setOpacity` only affects what this painter draws. The picture shows through the faded frame slightly, which does no harm on a placeholder.

Timing matters here. `runDrag` does not return until the drag is over, and a system drag may run its own event loop, so a posted `update()` might not reach the screen until it no longer matters. I therefore call `repaint()` after `m_dragging` is true and after the close button is hidden, and before `runDrag`. Once the drag returns, an ordinary `update()` is enough, because control goes back to the normal event loop. That request also causes no trouble if `onDragEnd` gets rid of the view, since it is only pending work of the widget.

The close button needs care on the way back. Showing it unconditionally after the drag would be wrong, because the pointer has usually gone to another window. I set its visibility from `underMouse()`, which follows the enter and leave events that Qt delivers. If a leave arrived during the drag, the button stays hidden; if none has arrived yet, the button returns and the later leave hides it. An enter event can also arrive mid-drag, when the pointer crosses the thumbnail again, so `enterEvent` must not light the button while `m_dragging` is set. It still calls `onHover(true)` as before, so whoever listens for hover gets the same notifications.

Take a view of 200 by 150 points at a pixel ratio of 2, with an opaque screenshot, dragged from the point (120, 80). At present the drag pixmap is the raw picture, presumably 400 by 300 pixels: the pixel at (0, 0) has alpha 255, and so does the centre. With the new lines the pixmap is 400 by 300 pixels too, but the pixel at (0, 0) is fully transparent because it lies outside the rounded corner, and the centre has an alpha of about 217, which is 0.85 of 255. The hot spot is (120, 80) in both cases.

Fractional ratios deserve a look as well. A width of 201 points at a ratio of 1.5 is 301.5 pixels, which rounds to 302, so the last pixel column is only partly covered by the card's area in points. If the fade covered just that area, this column could keep more alpha than the rest and show as a faint line. I extend the fading rectangle by one point to the right and at the bottom, and whatever falls outside the pixmap is simply clipped. The card's own pixel size comes from `pixelsFor`, whose lower bound of one pixel each way also keeps the painter from starting on an empty pixmap.

Nothing changes in what is dropped. `dragContent(*m_shot)` is passed as before, the hot spot is still `at.toPoint()`, and `onDragEnd` still runs only when the result is not `Qt::IgnoreAction`. It also stays the last statement, which matters because it may close the thumbnail, so the work on the close button and the repaint request must come before it.

A test can replace `runDrag` and examine the picture it receives: the device-independent size equals the view's size, the corner pixel has alpha 0, and the centre is neither opaque nor empty. Inside the same replacement, `isDragging()` is true and the close button is hidden even if an enter event was sent first. After the replacement returns `Qt::IgnoreAction`, the button is visible again when the view has had an enter without a leave, and hidden when a leave was sent during the drag. Grabbing the view inside and after the call should give a lower alpha at the centre during the drag and the full picture afterwards, provided nothing opaque lies behind it in the grab. How the card feels in the hand on each platform's real drag still has to be checked by eye.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr double borderWidth = 2;
+// The dark line around a dragged card: without it the white frame is lost over a white page.
+constexpr double hairlineWidth = 0.5;
+// A dragged card lets the place it would be dropped at show through.
+constexpr float dragOpacity = 0.85f;
+// The thumbnail left in its place while its card is dragged.
+constexpr double leftBehindOpacity = 0.4;
 constexpr int dropDataLifetimeMs = 60'000;
 
 // A filled white circle with the cross cut out of it.
@@ -43,6 +49,48 @@
     return (QSizeF(size) * pixelRatio).toSize().expandedTo(QSize(1, 1));
 }
 
+// A line of `width` along the inner side of the card's rounded edge.
+void drawOutline(QPainter& painter, QRect area, double width, const QColor& color)
+{
+    const double inset = width / 2;
+    const double radius = ThumbnailView::cornerRadius - inset;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// The thumbnail's look, on the screen and in a drag alike: the picture in a rounded white frame.
+void paintCard(QPainter& painter, QRect area, const QPixmap& picture)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath rounded;
+    rounded.addRoundedRect(QRectF(area), ThumbnailView::cornerRadius, ThumbnailView::cornerRadius);
+    painter.setClipPath(rounded);
+    painter.drawPixmap(area, picture);
+    painter.setClipping(false);
+    drawOutline(painter, area, borderWidth, QColor::fromRgbF(1, 1, 1, 0.9f));
+}
+
+// The card as the pointer carries it: exactly `size` points, so that a point of the view is the same
+// point of the card.
+QPixmap dragCard(const QPixmap& picture, QSize size)
+{
+    const double pixelRatio = picture.devicePixelRatio();
+    QPixmap card(pixelsFor(size, pixelRatio));
+    card.setDevicePixelRatio(pixelRatio);
+    card.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&card);
+    paintCard(painter, area, picture);
+    drawOutline(painter, area, hairlineWidth, QColor::fromRgbF(0, 0, 0, 0.35f));
+    // The finished card fades as a whole, so the picture does not show through its frame. One point
+    // more than the area: at a fractional pixel ratio the last pixels may reach beyond it.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area.adjusted(0, 0, 1, 1), QColor::fromRgbF(0, 0, 0, dragOpacity));
+    painter.end();
+    return card;
+}
+
 Qt::DropAction systemDrag(
     QWidget* source, std::unique_ptr<QMimeData> content, const QPixmap& picture, QPoint hotSpot)
 {
@@ -114,22 +162,15 @@
 void ThumbnailView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    painter.setClipPath(rounded);
-    painter.drawPixmap(rect(), m_picture);
-    painter.setClipping(false);
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.9f), borderWidth));
-    painter.setBrush(Qt::NoBrush);
-    const double inset = borderWidth / 2;
-    painter.drawRoundedRect(
-        QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
+    if (m_dragging)
+        painter.setOpacity(leftBehindOpacity);
+    paintCard(painter, rect(), m_picture);
 }
 
 void ThumbnailView::enterEvent(QEnterEvent*)
 {
-    m_closeButton->show();
+    // The pointer may cross the thumbnail during a drag; the button then waits for the drag to end.
+    m_closeButton->setVisible(!m_dragging);
     onHover(true);
 }
 
@@ -171,8 +212,15 @@
     m_dragging = true;
     // The press now belongs to the drag: its release, if it still arrives, is no click.
     m_downPoint.reset();
-    const Qt::DropAction result = runDrag(dragContent(*m_shot), m_picture, at.toPoint());
+    m_closeButton->hide();
+    // At once: a system drag may hold a posted update back until it is over.
+    repaint();
+    const Qt::DropAction result
+        = runDrag(dragContent(*m_shot), dragCard(m_picture, size()), at.toPoint());
     m_dragging = false;
+    // The pointer may have left during the drag, so the button does not simply come back.
+    m_closeButton->setVisible(underMouse());
+    update();
     if (result != Qt::IgnoreAction)
         onDragEnd();
 }
